When the skin generator cannot encode a picture, stderr shows just the picture's name. That does not tell an empty image from an image format the Qt installation cannot write. The message should also name the format that was attempted and give Qt's reason, so a failed run can be diagnosed from its output. Pictures that encode today must come out unchanged.

WritePicture calls QImage::save in each branch of its switch and keeps just the bool in encoded. When that bool is false, the message is "skingen: cannot encode" followed by picture.name. QImage::save does not expose why it failed, so the reason is already lost when the fprintf runs. The likely causes need different responses: an empty image points to a bug in the rendering code, while an unsupported format points to a missing image plugin on the machine.

QImageWriter is the Qt class that keeps this information. Its write returns the same kind of bool, and its errorString then describes the failure. I considered checking picture.image.isNull() before the switch and leaving the save calls alone, but that explains one cause and says nothing about a missing encoder. Asking the writer covers whatever Qt itself reports, with a single write call and a single failure path. The class belongs to the same Qt GUI module as QImage, so it needs one more include and no new library.

With the writer, the switch no longer encodes anything. It sets the format and, for JPEG, the quality, and it prepares the image to store. A local QImage named stored starts as picture.image. Storage::FaceSheet replaces it with the result of ShiftForFaces and then falls through to the Storage::Jpeg settings, because both use "JPG" at kJpegQuality. Storage::Bmp still converts to Format_RGB888, so alpha is dropped as before. PNG and BMP pass no quality today, and they leave the writer's quality at its default, which is also what QImage::save uses when none is given. I therefore expect the encoded bytes to be identical for every storage.

Take a picture named icon_a_48.png with Storage::Png and a null image. At present it prints "skingen: cannot encode icon_a_48.png" and returns false. With the writer it prints "skingen: cannot encode icon_a_48.png as PNG: " followed by Qt's text, which is probably "Image is empty", and it still returns false. If the same name carries a valid 48 by 48 image, both versions produce PNG bytes and pass them to WriteFileAtomically. The format in the message is useful in its own right, because it comes from picture.storage and may disagree with the extension in the name.

Callers combine the bool into an overall result, and its meaning does not change, so they need no adjustment. The visible difference is the longer stderr line, which matters only to something that matches the old text exactly. A test should write a null image and check for a false result, no file in the folder, and a message containing both the name and the format. It should also compare the file for a valid image of each storage with the output of the corresponding QImage::save call, which would catch a lost JPEG quality or a skipped face shift.

@@ -8,6 +8,7 @@
 #include "writer.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -74,24 +75,30 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  bool encoded = false;
+  // QImageWriter rather than QImage::save, because it can tell why an encoding failed.
+  QImageWriter writer;
+  writer.setDevice(&buffer);
+  QImage stored = picture.image;
   switch (picture.storage) {
+    case Storage::FaceSheet:
+      stored = ShiftForFaces(picture.image);
+      [[fallthrough]];
     case Storage::Jpeg:
-      encoded = picture.image.save(&buffer, "JPG", kJpegQuality);
-      break;
-    case Storage::FaceSheet:
-      encoded = ShiftForFaces(picture.image).save(&buffer, "JPG", kJpegQuality);
+      writer.setFormat("JPG");
+      writer.setQuality(kJpegQuality);
       break;
     case Storage::Png:
-      encoded = picture.image.save(&buffer, "PNG");
+      writer.setFormat("PNG");
       break;
     case Storage::Bmp:
       // BMPs are forced to 24-bit RGB, which drops any alpha.
-      encoded = picture.image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+      stored = picture.image.convertToFormat(QImage::Format_RGB888);
+      writer.setFormat("BMP");
       break;
   }
-  if (!encoded) {
-    std::fprintf(stderr, "skingen: cannot encode %s\n", qPrintable(picture.name));
+  if (!writer.write(stored)) {
+    std::fprintf(stderr, "skingen: cannot encode %s as %s: %s\n", qPrintable(picture.name),
+                 writer.format().constData(), qPrintable(writer.errorString()));
     return false;
   }
   return WriteFileAtomically(folder + QLatin1Char('/') + picture.name, bytes);
